When a password check or a password save goes wrong, there is almost nothing to diagnose it with. A key derivation that fails gives the same false as a wrong password, a failed hash only says "Out of memory", and a refused stored form does not tell which part or limit was at fault. Please have the password functions log the cause of such failures as warnings, and offer routine details (timing, outcome, libsodium version) that stay off by default. Passwords, salts and hashes must never appear in the log. Results, exceptions and their texts stay as they are.

The password functions report failure through two channels, a bool and an AppError, and both lose the cause. That is acceptable for the person at the keyboard, who needs a short message, but it leaves a maintainer with nothing to work from when a settings file stops letting its owner in. I want the cause to go to the log at the point where it is still known, without touching what callers receive.

The worst case is `Verify`. It returns whether `crypto_pwhash_str_verify` gave 0, so every non-zero result becomes false. libsodium uses that same non-zero result for a password that does not match and for a derivation that could not be carried out, for instance because memory was short. A user with the right password then sees it rejected, and the program keeps no trace that the two situations differ.

The distinguishing information is in `errno`. As far as I know, libsodium sets it to `EINVAL` after a real mismatch, while an allocation failure usually leaves `ENOMEM` and a form it cannot decode leaves `errno` alone. I therefore clear `errno` before the call, read it straight afterwards, and log a warning for a non-zero result with anything other than `EINVAL`. This relies on library behaviour rather than on a documented promise, so it should be checked against the libsodium version in use, and the warning says only that the check may not have been carried out.

I do not let that distinction change the return value. Throwing from `Verify` on `ENOMEM` would be tempting, but its contract is a plain match or no match, and code that calls it would suddenly meet a new exception. If the reading of `errno` is wrong on some platform, the cost is a misleading log line rather than a different answer to the user.

`HashPassword` has a similar problem. Whatever makes `crypto_pwhash_str_alg` fail, the caller gets error 7 with "Out of memory", and the comment there already admits that memory is only the chief cause. The exception stays as it is, but before it is thrown I log the elapsed time, the passes and memory that were requested, and what `errno` says. With the interactive limits that means 2 passes and 65536 KiB, which is the figure to compare with the free memory of the machine.

`CheckStoredFormCost` refuses a form for two reasons. When the pattern does not match, the text says only that it is not a hash this program writes. Logging the stored value would be the easy answer, but it contains the salt and the hash, which do not belong in a log. The lengths of the parts between the dollar signs are enough to recognise a truncated or mangled line, and they reveal no content.

Take the stored value `$argon2id$v=19$m=65536,t=2,p=1$`, where everything after the parameters has been cut off. Today it raises the error saying that it is not a password hash this program writes, and nothing more. Afterwards it raises the same error, and the log also says that the form has 31 characters, with parts of 0, 8, 4, 15, 0. The leading 0 comes from the dollar sign at the start, and the final 0 shows at once that the salt is missing.

The second reason for refusal is a parameter outside the limits. The error text lists all three numbers and all three limits and calls them more than the program writes, so the reader has to compare them. That wording is also misleading for lanes, because the condition is `!=` and p=0 is refused too. I leave the text alone, since tests or users may depend on it, and build a list for the log that repeats the three comparisons separately. For m=65536, t=11, p=0 the log says "t=11 is above 10, p=0 is not 1" and leaves memory out.

Starting libsodium needs some care about repetition. The static in `InitialiseSodium` keeps the first result, so a log statement next to the throw would repeat on every later call after a failure. I move the `sodium_init` call into a small function that logs the outcome and the library version, and the static is initialised from that function. The message then appears once per process, while the throw still happens on every call.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any setting of our own. Its default threshold is warning, so failures are recorded in a normal installation while timings and outcomes appear only when a logging rule enables debug messages. The routine messages are worth having because Argon2id is slow by design, and a duration tells a slow machine apart from a hang somewhere else.

The comparison with a password stored in clear gets a debug message as well, giving only match or no match. I deliberately do not log that the sizes differ, since that would say something about the length of the password. The expression itself keeps its order, with the size test before `sodium_memcmp`, so the comparison never reads past the shorter buffer. The same rule about what may be logged goes into the comment above the category, where the next person to add a message will see it.

The caller that checks a typed password runs `CheckStoredFormCost` and then `CheckPassword`, and I expect the throw from the first to end the check. For that reason I log nothing when a form is accepted; a message there would probably appear twice for each successful check. A refusal is logged immediately before its throw, so each warning corresponds to one exception.

A test can install a message handler, or announce the expected warnings, and pin down three things: that the truncated form above yields the part lengths, that t=11 with p=0 names exactly those two parameters, and that a wrong password against a valid hash gives no warning. It is also worth capturing the debug output while hashing and checking a known password, and asserting that neither the password nor the stored string occurs in it. The existing expectations about results and error numbers should hold unchanged.

@@ -10,18 +10,61 @@
 #include "common/AppError.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
+#include <cerrno>
 #include <sodium.h>
+#include <system_error>
 
 namespace linetally {
 
 namespace {
 
+// Shows warnings only, unless the logging rule linetally.password.debug=true turns on the rest.
+// No message may contain a password or its length, nor the salt or hash of a stored form.
+Q_LOGGING_CATEGORY(lcPassword, "linetally.password", QtWarningMsg)
+
+// What errno said after a failed libsodium call; 0 means the call left it alone.
+QString ErrnoText(int error) {
+    if (error == 0) {
+        return QStringLiteral("errno not set");
+    }
+    return QStringLiteral("errno %1 (%2)")
+        .arg(error)
+        .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+}
+
+// The outline of a stored form for the log: lengths only, since the parts hold the salt and the
+// hash. An intact form starts with a part of length 0, before its first dollar sign.
+QString OutlineText(const QString& stored) {
+    QStringList lengths;
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    for (const QString& part : parts) {
+        lengths.append(QString::number(part.size()));
+    }
+    return QStringLiteral("%1 characters, with parts of %2 between the dollar signs")
+        .arg(stored.size())
+        .arg(lengths.join(QStringLiteral(", ")));
+}
+
+int StartSodium() {
+    const int result = sodium_init();
+    if (result < 0) {
+        qCWarning(lcPassword) << "libsodium" << sodium_version_string() << "did not start, sodium_init returned"
+                              << result;
+    } else {
+        qCDebug(lcPassword) << "libsodium" << sodium_version_string() << "is ready";
+    }
+    return result;
+}
+
 void InitialiseSodium() {
-    // The static runs sodium_init once, on the first call, and keeps its result: after a failure
-    // every later call throws too. A result of 1 means it was already initialised, so only
-    // negative values count as errors.
-    static const int result = sodium_init();
+    // The static runs StartSodium once, on the first call, and keeps its result: after a failure
+    // every later call throws too, but the log has it once. A result of 1 means it was already
+    // initialised, so only negative values count as errors.
+    static const int result = StartSodium();
     if (result < 0)
         throw AppError(ErrorNumber::InvalidProcedureCall, QStringLiteral("The password functions are not available"));
 }
@@ -48,10 +91,25 @@
 class SodiumArgon2id : public KeyDerivation {
 public:
     bool Verify(const QByteArray& storedForm, const QByteArray& password) override {
+        QElapsedTimer timer;
+        timer.start();
+        errno = 0;
         // libsodium reads the stored form up to its terminating zero, which QByteArray supplies,
         // and returns 0 for a match.
-        return crypto_pwhash_str_verify(storedForm.constData(), password.constData(),
-                                        static_cast<unsigned long long>(password.size())) == 0;
+        const int result = crypto_pwhash_str_verify(storedForm.constData(), password.constData(),
+                                                    static_cast<unsigned long long>(password.size()));
+        const int error = errno;
+        const qint64 elapsed = timer.elapsed();
+        // A derivation that failed gives the same result as a wrong password. Only errno tells
+        // them apart: libsodium sets EINVAL for a password that does not match.
+        if (result != 0 && error != EINVAL) {
+            qCWarning(lcPassword).noquote() << "The password hash may not have been checked, taken as no match after"
+                                            << elapsed << "ms:" << ErrnoText(error);
+        } else {
+            qCDebug(lcPassword) << "Password hash checked in" << elapsed << "ms:"
+                                << (result == 0 ? "match" : "no match");
+        }
+        return result == 0;
     }
 };
 
@@ -83,11 +141,20 @@
     // The size includes the terminating zero, and the string is plain ASCII, so fromLatin1 below
     // reads it whole.
     char stored[crypto_pwhash_STRBYTES];
-    // The call fails chiefly when the memory for the derivation cannot be had, hence error 7.
+    QElapsedTimer timer;
+    timer.start();
+    errno = 0;
+    // The call fails chiefly when the memory for the derivation cannot be had, hence error 7. The
+    // log gets errno as well, in case the cause is another one.
     if (crypto_pwhash_str_alg(stored, bytes.data(), bytes.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                               crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        const int error = errno;
+        qCWarning(lcPassword).noquote() << "Hashing a password failed after" << timer.elapsed() << "ms, asking for"
+                                        << crypto_pwhash_OPSLIMIT_INTERACTIVE << "passes and"
+                                        << crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024 << "KiB:" << ErrnoText(error);
         throw AppError(7, QStringLiteral("Out of memory"));
     }
+    qCDebug(lcPassword) << "Password hashed in" << timer.elapsed() << "ms";
     return QString::fromLatin1(stored);
 }
 
@@ -102,6 +169,7 @@
                                                          "128}$"));
     const QRegularExpressionMatch match = shape.match(stored);
     if (!match.hasMatch()) {
+        qCWarning(lcPassword).noquote() << "Stored password hash refused, its form is wrong:" << OutlineText(stored);
         throw Unverifiable(QStringLiteral("it is not a password hash this program writes"));
     }
     // Ten digits at most, so even 9999999999 fits a quint64 and these conversions cannot overflow.
@@ -112,6 +180,18 @@
     // while m=262145, t=11, p=0 or p=2 is refused.
     if (memoryKiB > StoredFormLimits::MemoryKiB || passes > StoredFormLimits::Passes ||
         lanes != StoredFormLimits::Lanes) {
+        // The error lists every number; the log names just the ones that led to the refusal.
+        QStringList refused;
+        if (memoryKiB > StoredFormLimits::MemoryKiB) {
+            refused.append(QStringLiteral("m=%1 is above %2").arg(memoryKiB).arg(StoredFormLimits::MemoryKiB));
+        }
+        if (passes > StoredFormLimits::Passes) {
+            refused.append(QStringLiteral("t=%1 is above %2").arg(passes).arg(StoredFormLimits::Passes));
+        }
+        if (lanes != StoredFormLimits::Lanes) {
+            refused.append(QStringLiteral("p=%1 is not %2").arg(lanes).arg(StoredFormLimits::Lanes));
+        }
+        qCWarning(lcPassword).noquote() << "Stored password hash refused:" << refused.join(QStringLiteral(", "));
         throw Unverifiable(QStringLiteral("its hash asks for m=%1 KiB of memory, t=%2 passes and p=%3 lanes, more than "
                                           "this program ever writes (at most m=%4, t=%5, p=%6)")
                                .arg(memoryKiB)
@@ -135,8 +215,11 @@
     const PasswordBytes storedBytes(stored);
     // sodium_memcmp takes one length for both buffers, so the sizes must be found equal first or
     // it would read past the shorter one.
-    return typedBytes.size() == storedBytes.size() &&
-           sodium_memcmp(typedBytes.data(), storedBytes.data(), typedBytes.size()) == 0;
+    const bool matches = typedBytes.size() == storedBytes.size() &&
+                         sodium_memcmp(typedBytes.data(), storedBytes.data(), typedBytes.size()) == 0;
+    // Does not say whether the sizes differed, which would hint at the length of the password.
+    qCDebug(lcPassword) << "Password compared with one stored in clear:" << (matches ? "match" : "no match");
+    return matches;
 }
 
 } // namespace linetally
